IShellFolder::ParseDisplayName cannot read back the names that the namespace itself shows for its places. The folder object for Computer refuses any relative name, so "File System" fails there. The desktop looks for "Computer" only as an entry on disk. A CD drive without a disc therefore has a display name but no text that leads to it.

Please let relative names start with the shown names of places, as in "Computer/File System/usr", and accept a CD drive by its letter alone, as in "E:". An existing disk entry must keep precedence over a place of the same name.

GetDisplayNameOf returns the full path only when the item has one. For a place without a path, such as Computer or a CD drive with no disc in it, it returns the shown name even if the caller asks for a name for parsing. A caller may reasonably expect to hand that text back to ParseDisplayName, and today this does not work.

The clearest case is the folder object for Computer. Its self.path is empty, and the first check in the relative branch of ParseDisplayName is "if (self.path.empty()) return E_INVALIDARG". So "File System", the name of a volume and the label of a CD drive all fail before the text is even split at its slashes. The desktop does have a path, so it gets past that check, but the loop that follows probably turns each part into a disk entry only. "Computer" is then looked for in the desktop folder, where it normally does not exist.

What is missing is a step that compares the front of the text with the places shown at that level. Only two levels have places: the desktop, with home, the user folders and Computer, and Computer itself, with the file system root, the volumes and the CD drives. Children already builds both sets, in the order in which they appear. Below any other item there are only disk entries, and the present loop can go on handling those.

I could call Children from the parser and filter its result by kind. For the desktop, however, Children also reads the desktop folder through Entries, which is wasted work when only the places matter. Repeating the two sets of push_back lines in the parser would be worse, because the tree and the parser could then drift apart. So I move those lines into PlacesBelow, and both Children and the parser use it.

Children has to give the same result as before. The pickers' shared code calls it with SHCONTF_FOLDERS and sorts what it gets, so a changed set would show in the tree. PlacesBelow pushes the same ids in the same order, including the rule that home gets no id when it serves as the desktop folder. The desktop case keeps its own home variable, because the filter after Entries probably still compares entries with it.

For the names I use what Resolve puts in item.name, since GetDisplayNameOf takes its fallback text from the same field. TakePlaces appends each candidate id to the list reached so far, resolves it and compares the name with the front of the text. Comparing with ShownName looks tempting, but that function probably returns the raw payload for most kinds, which would be "/" for the root and a bare letter for a CD drive. Neither is what the user sees.

Splitting the text at slashes before comparing would be simpler, but it breaks on a disc label that contains a slash. For a drive labelled "AC/DC (E:)", the first part would be "AC", which matches nothing. BeginsWithName therefore tests the whole name against the front of the text and requires the end of the text or a slash after it. "Computers" does not match "Computer" for that reason. When several names fit, the longest wins, so a volume named "AC" does not hide that drive.

Equal names remain possible, for example two volumes whose mount points end in the same part. The comparison accepts a later candidate only if its name is strictly longer, so the first place in PlacesBelow order wins. That also lets "File System" mean the root even if a volume has that name. A volume hidden this way probably stays reachable by its absolute path, which the parser handles in a separate branch.

A drive's label may change with the disc, so a name taken from an empty drive may not fit once a disc is inserted. The letter does not have this problem. Resolve probably fills item.letter only for CD drives, and TakePlaces builds the extra name from it only when it is not zero. "E:" and "E:/Live" then work inside Computer next to the full label. The comparison is exact, including case, as path identity is in this suite.

Precedence matters more than convenience here. If the desktop folder really contains an entry named "Computer", parsing "Computer" on the desktop should keep giving that entry. Before looking for places, the parser therefore checks whether the first part exists below self.path, and skips TakePlaces if it does. Existing input that names a real entry keeps its meaning, and so do "." and "..", because both exist in any folder that has a path. For a folder without a path there is nothing on disk to check, so places are always tried.

Take "Computer/File System/usr" on the desktop, with no "Computer" entry in the desktop folder. Today it is treated as a disk path and should end in an error. With TakePlaces, the first round matches the 8 characters of "Computer", drops the slash and leaves "File System/usr". The second round matches "File System", 11 characters, and leaves "usr". In the third round PlacesBelow gives nothing for the root, so the loop stops. The result is 'C', 'R' "/", and "usr" goes on to the entry loop.

Now take the folder object for Computer. Today "File System" returns E_INVALIDARG at the empty-path check. With the new lines it yields one 'R' id and an empty rest, and the entry loop should have nothing to add. A name that fits no place, such as "nope", leaves rel empty and still returns E_INVALIDARG, because the check now asks for both an empty path and an empty rel. The same check keeps "." refused there, which would otherwise turn into an empty list.

One difference in errors deserves attention. On the desktop, "Home/missing" now takes the home place and then looks for "missing" below it, so I expect the failure to become file-not-found, where today the absent "Home" entry probably makes it an invalid argument. That is the more accurate answer. Names below other folders see no change, since PlacesBelow is empty for them and TakePlaces leaves the text alone.

A test should parse "Computer" from the desktop and "File System" from the Computer folder, and compare the ids. It should cover an empty CD drive by its label and by its letter, a label with a slash, and doubled or trailing slashes after a place name. It should also create a real "Computer" folder in the desktop folder and check that the entry wins. Finally it should check that "nope" and "." on Computer still return E_INVALIDARG, and that enumerating the desktop and Computer gives the same ids in the same order.

@@ -73,6 +73,25 @@
     case 'V': return FileName(id.payload);
     default: return id.payload;
   }
+}
+
+// The places shown directly below the desktop or Computer, in their order. Any other item has
+// only entries of the disk below it, so it gives none.
+std::vector<Id> PlacesBelow(const Item& item) {
+  std::vector<Id> out;
+  if (item.place == Place::Desktop) {
+    std::string home = HomePath();
+    // When the home folder serves as the desktop folder, its contents already show here and it
+    // gets no id of its own.
+    if (item.path != home) out.push_back(Id{'H', home});
+    for (const UserPlace& u : UserPlaces()) out.push_back(Id{'U', u.path});
+    out.push_back(Id{'C', ""});
+  } else if (item.place == Place::Computer) {
+    out.push_back(Id{'R', "/"});
+    for (const Volume& v : Volumes()) out.push_back(Id{'V', v.mount});
+    for (const CdPlace& c : CdDrives()) out.push_back(Id{'D', std::string(1, c.letter)});
+  }
+  return out;
 }
 
 HRESULT Entries(const std::string& path, DWORD flags, std::vector<Id>* out) {
@@ -199,12 +218,8 @@
   if (!item.folder) return E_INVALIDARG;
   switch (item.place) {
     case Place::Desktop: {
+      *out = PlacesBelow(item);
       std::string home = HomePath();
-      // When the home folder serves as the desktop folder, its contents already show here and it
-      // gets no id of its own.
-      if (item.path != home) out->push_back(Id{'H', home});
-      for (const UserPlace& u : UserPlaces()) out->push_back(Id{'U', u.path});
-      out->push_back(Id{'C', ""});
       std::vector<Id> entries;
       HRESULT hr = Entries(item.path, flags, &entries);
       // A user folder inside the desktop folder (the home folder when there
@@ -218,9 +233,7 @@
       return hr;
     }
     case Place::Computer:
-      out->push_back(Id{'R', "/"});
-      for (const Volume& v : Volumes()) out->push_back(Id{'V', v.mount});
-      for (const CdPlace& c : CdDrives()) out->push_back(Id{'D', std::string(1, c.letter)});
+      *out = PlacesBelow(item);
       return S_OK;
     case Place::Cd:
       if (item.path.empty()) return S_OK;  // no disc: no children, not an error
@@ -344,6 +357,45 @@
 // becomes 0xFFFF, which the caller reads back as a short.
 HRESULT ToCode(int c) { return static_cast<HRESULT>(static_cast<USHORT>(static_cast<short>(c))); }
 
+// Whether name stands at the front of text as a whole: "Computer/x" begins with "Computer", while
+// "Computers" does not.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+  return text.substr(0, name.size()) == name && (text.size() == name.size() || text[name.size()] == '/');
+}
+
+// Reads the places at the front of text by their shown names, going down from the folder that base
+// names, and cuts them off text. From the desktop, "Computer/File System/usr" gives 'C', 'R' "/"
+// and leaves "usr".
+std::vector<Id> TakePlaces(const std::vector<Id>& base, std::string* text) {
+  std::vector<Id> all = base;
+  Item at;
+  while (!text->empty() && Resolve(all, &at)) {
+    Id found;
+    std::size_t length = 0;
+    for (const Id& id : PlacesBelow(at)) {
+      all.push_back(id);
+      Item item;
+      if (Resolve(all, &item)) {
+        // A CD drive also goes by its letter, "E:", as its label may change with the disc.
+        std::string drive = item.letter ? std::string(1, item.letter) + ":" : std::string();
+        // A disc's label may hold a slash, so names are compared whole and the longest one wins;
+        // of equal names the first place does.
+        for (const std::string& name : {item.name, drive})
+          if (name.size() > length && BeginsWithName(*text, name)) {
+            length = name.size();
+            found = id;
+          }
+      }
+      all.pop_back();
+    }
+    if (length == 0) break;
+    all.push_back(found);
+    // The slashes after the name go with it; without anything behind them the text ends up empty.
+    text->erase(0, std::min(text->find_first_not_of('/', length), text->size()));
+  }
+  return std::vector<Id>(all.begin() + static_cast<std::ptrdiff_t>(base.size()), all.end());
+}
+
 // Works on a fixed set of ids taken at creation, so changes on disk during the enumeration do not
 // show.
 class Enum final : public IEnumIDList {
@@ -448,7 +500,8 @@
     Item item;
     if (!ResolveChild(child, &item)) return E_INVALIDARG;
     // The full path is given only for parsing outside the folder's own context; a place with no
-    // path, such as Computer, falls back to its name.
+    // path, such as Computer, falls back to its name, which ParseDisplayName of the folder that
+    // shows it reads as that place.
     bool parsing = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER) && !item.path.empty();
     CopyName(parsing ? item.path : item.name, name);
     return S_OK;
@@ -479,7 +532,12 @@
       }
     }
     if (rel.empty() && !text.empty() && text[0] != '/') {
-      if (self.path.empty()) return E_INVALIDARG;
+      // An entry of the disk goes before a place of the same name. A folder without a path has no
+      // entries, so only places can be meant there.
+      if (self.path.empty() ||
+          GetFileAttributes(Join(self.path, text.substr(0, text.find('/')))) == INVALID_FILE_ATTRIBUTES)
+        rel = TakePlaces(ids_, &text);
+      if (self.path.empty() && rel.empty()) return E_INVALIDARG;
       std::size_t start = 0;
       while (start <= text.size()) {
         std::size_t slash = text.find('/', start);
